The symbol tests check a new fill and a new marker mostly by their style. Cover the remaining defaults too: the fill's grey colour, its outline's look, and the marker's size and colour. Also check that both symbols copy their colours, so shared state or changed defaults get noticed.

For a new fill symbol, the present test checks that the style is Solid and that Outline() is not Nothing. For a new marker it checks only the Circle style. Nothing here reads fill.Color() or marker.Color(), and marker.Size() is read only after SetSize(15.0). If the default fill became black or the default marker size changed, these lines would still pass. The same is true if either symbol started sharing the caller's colour object.

SimpleFillSymbol documents a grey of (190, 190, 190) with a solid black outline 1.0 wide, and SimpleMarkerSymbol documents a black circle 8.0 in size. Both keep the colour by value and return a copy from Color(). I can therefore pin this behaviour without changing any symbol. I keep the checks beside the existing ones for each symbol instead of looping over the symbol types, because the defaults differ and a failing line should say which symbol is wrong.

Copying has two directions, and each needs its own mutation. For the fill I set (0, 255, 0), then change red to 200 on the original object and blue to 200 on the object that Color() returns. The symbol must still read (0, 255, 0). A symbol that kept the caller's object would show red 200, and a getter that exposed the stored colour would show blue 200. The marker gets the same treatment with (0, 0, 255), this time changing green on the original and red on the returned object. Each mutation touches a part that starts at 0, so a leak cannot go unnoticed.

Order matters for the defaults. The outline's style, width and colour have to be read before SetOutline replaces the outline with one of width 3.0, and the marker's 8.0 has to be read before SetSize(15.0). The outline checks also stay after the ASSERT_FALSE, so a missing outline stops the test there instead of raising an error on the dereference. The existing checks on outline copying and on the refused size of -1 stay as they are.

@@ -77,6 +77,17 @@
     host::SimpleFillSymbol fill;
     EXPECT_EQ(fill.Style(), host::FillStyle::Solid);
     ASSERT_FALSE(fill.Outline().IsNothing());
+    // A new fill is grey inside a solid black outline 1.0 wide.
+    EXPECT_EQ(*fill.Color(), host::RgbColor(190, 190, 190));
+    EXPECT_EQ(fill.Outline()->Style(), host::LineStyle::Solid);
+    EXPECT_EQ(fill.Outline()->Width(), 1.0);
+    EXPECT_EQ(fill.Outline()->Color()->RGB(), 0);
+    // Neither the colour passed in nor the one handed out is the fill's own.
+    auto green = New<host::RgbColor>(0, 255, 0);
+    fill.SetColor(green);
+    green->SetRed(200);
+    fill.Color()->SetBlue(200);
+    EXPECT_EQ(*fill.Color(), host::RgbColor(0, 255, 0));
     auto outline = New<host::SimpleLineSymbol>();
     outline->SetWidth(3.0);
     fill.SetOutline(outline);
@@ -90,6 +101,14 @@
 
     host::SimpleMarkerSymbol marker;
     EXPECT_EQ(marker.Style(), host::MarkerStyle::Circle);
+    EXPECT_EQ(marker.Size(), 8.0);
+    EXPECT_EQ(marker.Color()->RGB(), 0);
+    // The marker keeps its own colour in the same way.
+    auto blue = New<host::RgbColor>(0, 0, 255);
+    marker.SetColor(blue);
+    blue->SetGreen(200);
+    marker.Color()->SetRed(200);
+    EXPECT_EQ(*marker.Color(), host::RgbColor(0, 0, 255));
     EXPECT_EQ(ErrorOf([&] { marker.SetSize(-1); }), 5);
     marker.SetSize(15.0);
     EXPECT_EQ(marker.Size(), 15.0);
